Sign can be used only once per TRequest. If the same request is signed again, for example to resend it later with a fresh time, the date, payload-hash and Authorization headers of the first signing are still there and become part of the second. Signing a request again with the same sendContentSha should give the same headers and Authorization value as signing it fresh at that time.

Sign only ever appends to req.headers. It adds x-amz-date, then x-amz-content-sha256 when sendContentSha is set, and, once the signature is known, Authorization. Nothing removes an earlier set, and the comment at the end of the function admits it: a second Sign on the same TRequest finds these headers already present and joins the duplicates into the canonical lines. The old Authorization is also in the list by then, so it gets signed too, although the function intends to leave that header unsigned.

A request with only a host header and sendContentSha on shows the effect. The first Sign, at 20150830T123600Z, leaves four headers. A second Sign at 20150830T124600Z leaves seven: host, two dates, two payload hashes and two Authorization values. Its canonical request covers both dates, while the string to sign is built from the new one alone. With the stale headers dropped first, the second call starts again from host and ends with four headers, all belonging to 20150830T124600Z.

The cleanup has to come at the start of Sign, before the new headers go in and before CanonicalHeaders runs. Overwriting Authorization only where it is appended would be too late, because the old value would already have entered the signed list. Signing a copy of the request would avoid the leftovers, but callers rely on Sign adding the headers to the request they pass in. Asking each caller to strip the headers would make them repeat knowledge that belongs to the signer. A small static helper with std::remove_if is enough: it keeps the remaining headers in their order, and the signing headers still go at the end. Names are compared with SameTextAscii, because header names are case-insensitive and a leftover may be spelled "X-Amz-Date".

The payload-hash header needs a condition. When sendContentSha is false, Sign does not supply x-amz-content-sha256, so a value already in the list may be one the caller set on purpose, and it should stay and be signed as it is today. I therefore drop it only when Sign is about to add its own. It follows that switching the flag off between two signings keeps the earlier header. One difference is visible on a first call too: an x-amz-date or Authorization that the caller put in beforehand is now replaced instead of being signed alongside the new one, and so is a payload-hash header when the flag is on. For a request without any of these headers, nothing is removed and the result is the same as now.

A test should sign one request at two times and check that the second Authorization value and header list equal those of a fresh request signed at the later time. It should also change payloadHash between the calls, include a mixed-case leftover name, and check that a caller's own x-amz-content-sha256 survives when sendContentSha is false. The comments that describe Sign as only appending, and that warn about the second call, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds an AWS Signature V4 Authorization value from string steps over OpenSSL's SHA-256 and
- * HMAC. Sign is the only step that changes its input: it appends the date and payload-hash
- * headers, canonicalises headers, path and query, hashes the canonical request into the string to
- * sign, derives the day's signing key from the secret, signs, then appends Authorization. Each
- * other helper depends only on its arguments, so a step can be called and compared on its own.
+ * HMAC. Sign is the only step that changes its input: it drops the headers left by an earlier
+ * signing, appends the date and payload-hash headers, canonicalises headers, path and query,
+ * hashes the canonical request into the string to sign, derives the day's signing key from the
+ * secret, signs, then appends Authorization. Each other helper depends only on its arguments, so a
+ * step can be called and compared on its own.
  */
 #include "cloud/S3Signer.h"
 
@@ -189,7 +190,23 @@
   return HexEncode(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 }
 
+// Removes the headers that Sign is about to add, whatever the case of their names; the others keep
+// their order.
+static void DropSigningHeaders(TRequest& req) {
+  const auto stale = [&req](const THeader& h) {
+    // Without sendContentSha, Sign adds no payload-hash header of its own, so one that is already
+    // there is the caller's and stays.
+    return SameTextAscii(h.first, "x-amz-date") || SameTextAscii(h.first, "authorization") ||
+           (req.sendContentSha && SameTextAscii(h.first, "x-amz-content-sha256"));
+  };
+  req.headers.erase(std::remove_if(req.headers.begin(), req.headers.end(), stale),
+                    req.headers.end());
+}
+
 std::string Sign(TRequest& req, const TCredentials& cred, std::time_t now) {
+  // A request may be signed again, say to resend it later: the old date, hash and Authorization
+  // must be gone before the headers are canonicalised.
+  DropSigningHeaders(req);
   const std::string amzDate = AmzDate(now);
   const std::string dateStamp = DateStamp(now);
   // Both date strings come from the same now, and the headers are added before canonicalising, so
@@ -211,8 +228,7 @@
   std::string auth = "AWS4-HMAC-SHA256 Credential=" + cred.accessKey + '/' + scope +
                      ", SignedHeaders=" + signedHeaders + ", Signature=" + sig;
   // Authorization is added after the signed list was built, so it is not signed itself; a second
-  // Sign on the same TRequest would find these headers already present and join the duplicates
-  // into the canonical lines.
+  // Sign on the same TRequest drops it first, so it is not signed then either.
   req.headers.emplace_back("Authorization", auth);
   return auth;
 }
